The thin-stroke and grid-snapping tests in the stroker tests let misplaced paint through. A thin line passes if it merely has the right number of pixels, wherever they are. A thin path passes even when nothing is painted at all. If paint reaches the picture's border, the connectivity check reads outside the picture or joins opposite sides. The snapping test does not look at the pixels next to the three it compares. Thin strokes should be held to the path they were drawn along, except for segments that end where they start, and stray paint should fail cleanly.

ThinOnesAreOnePixelWideAndWhole makes two claims per round, and neither involves position. For the line it adds the number of zero pixels to length and compares the sum with kSide * kSide, so any picture with the right number of painted pixels passes. For the path it erases one connected group of pixels and expects nothing to be left. Both are worth keeping, but a stroker that paints in the wrong place can satisfy them.

The first round shows the line case. With i equal to 0, to is (4, 4) and length is 20. If the stroker went from (24, 24) towards (44, 44) instead, it would also paint 20 pixels, and the count would be satisfied. Under the new check a pixel such as (40, 40) has its middle at (40.5, 40.5). The nearest point of the intended line is (24, 24), about 23.3 pixels away, so the test fails and names the round and the pixel.

The path case is worse, because an empty picture passes. When all words are zero, std::max_element returns the first element, Erase finds a zero there and returns, and the count of zeros is 48 * 48, exactly what is expected. With the new check the nearest painted pixel is reported as 96 pixels away when there is none, far above the limit, so a path with at least one segment between two different anchors can no longer vanish unnoticed.

Erase has a fault of its own. It works on a flat index and adds steps such as -kSide without looking at the border. A painted pixel at x = 10 in row 0 makes it call itself with 10 - 48 = -38, which becomes a huge size_t and indexes outside the vector. A pixel at x = 47 in row 0 steps to index 48, which is x = 0 in row 1, so paint at the right and left sides counts as connected. The pictures of a correct stroker probably stay clear of the border, but a misplaced stroke is exactly what this test should report, and it should not crash or be excused by wrapping.

Passing x and y to Erase solves both problems with one bounds test. The alternative is to keep the flat index and reject wrapped neighbours by comparing columns, but that needs a separate condition for the sides and another for top and bottom. With coordinates, the nine cells around and including the pixel can be visited in a simple loop. The pixel itself is already zero by then, so visiting it again ends at once.

For the position check I reuse Distance, which CoverWhatIsNear already relies on, instead of comparing against exact pixel patterns. Exact patterns would fix rounding choices that the stroker is free to make. The test without anti-aliasing already treats 2.6 pixels as the range in which a pixel's state is uncertain, so I give that number a name, kNear, and use it in both tests. A thin stroke that is one pixel off in both directions puts a pixel's middle about 2.12 from a grid point, which still fits.

Nearness has to hold in both directions. Requiring painted pixels to be near the path catches strays, but an empty or shortened stroke has none. So each segment must also have paint near its start, its middle and its end, which CurveCalcPoint gives for parameters 0, 0x8000 and 0x10000. The middle matters because neighbouring segments may paint both ends of one that is missing. It also works for curves, where the middle of the chord would be the wrong place to look.

Segments whose anchors coincide are left out of that second direction. A random path can contain a line from a point to itself, and the thin-line count gives no promise that such a line shows anything. Claiming that it does would be a guess about the stroker. Any paint it produces must still lie near the path, and its neighbours are still checked, so the exemption is narrow.

SnapToThePixelGrid has the same blind spot on a smaller scale. It packs the alphas of pixels 1 to 3 into one number and compares that, so a stroke that spills into pixel 0 or pixel 4 gives the same result. I add a check that both are transparent, for the level and the upright stroke, with the thickness and place in the message. The expected alphas should already account for the whole thickness of each stroke, which I still have to check against the table; if so, nothing is left over for the neighbours.

The existing assertions keep their strictness, and the random sequence is consumed in the same order, because Wander is still called once per round with the same arguments. The path has to be kept in a variable now, since both the stroke and the position check need it. The position check runs before Erase, because Erase destroys the picture. The extra work is a scan of 2304 pixels for each examined point, which is probably small beside painting the strokes.

@@ -3,11 +3,14 @@
 #include "core/shape/stroker.h"
 #include "tests/raster/raster_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
-constexpr S32 kSide = 48; // of the picture, pixels
+constexpr S32 kSide = 48;      // of the picture, pixels
+constexpr double kNear = 2.6; // pixels that paint may be off without anti-aliasing
 
 // One stroke, painted; coordinates are quarter pixels when anti-aliased.
 struct Stroke : RasterScene {
@@ -73,7 +76,7 @@
         const Stroke stroke(unit == 4, thickness, path);
         for (S32 p = 0; p < kSide * kSide; ++p) {
             const double inside = (thickness >> 1) - Distance(p, unit, path);
-            const bool sure = std::abs(inside) > (unit == 4 ? 4.2 : 2.6);
+            const bool sure = std::abs(inside) > (unit == 4 ? 4.2 : kNear);
             const U32 alpha = stroke.At(p % kSide, p / kSide) >> 24;
             ASSERT_TRUE(!sure || alpha == (inside > 0 ? 255 : 0)) << i << ": pixel " << p;
         }
@@ -102,28 +105,69 @@
         const Stroke t(1, S32(thickness), {Line({v, end}, {v, 20})});
         EXPECT_EQ((s.At(6, 1) >> 24 << 16) + (s.At(6, 2) >> 24 << 8) + (s.At(6, 3) >> 24), alphas);
         EXPECT_EQ((t.At(1, 6) >> 24 << 16) + (t.At(2, 6) >> 24 << 8) + (t.At(3, 6) >> 24), alphas);
+        // Nothing spills into the pixels beside these.
+        for (S32 beside : {0, 4}) {
+            EXPECT_EQ(s.At(6, beside) >> 24, 0u) << thickness << " at " << at;
+            EXPECT_EQ(t.At(beside, 6) >> 24, 0u) << thickness << " at " << at;
+        }
     }
 }
 
-// Takes away a pixel and all that hang on it.
-void Erase(std::vector<U32>* pixels, S32 p)
+// Takes away a pixel and all that hang on it. Beyond the border there is nothing.
+void Erase(std::vector<U32>* pixels, S32 x, S32 y)
 {
-    if (std::exchange((*pixels)[size_t(p)], 0) != 0)
-        for (S32 step : {1, kSide - 1, kSide, kSide + 1, -1, 1 - kSide, -kSide, -1 - kSide})
-            Erase(pixels, p + step);
+    if (x < 0 || x >= kSide || y < 0 || y >= kSide)
+        return;
+    if (std::exchange((*pixels)[size_t(y * kSide + x)], 0) != 0)
+        for (S32 i = 0; i < 9; ++i)
+            Erase(pixels, x + i % 3 - 1, y + i / 3 - 1);
 }
 
-// Every line has as many pixels as it is long, and all pixels of a path hang together.
+// From a point to the middle of the nearest painted pixel; 2 * kSide when nothing is painted.
+double DistanceToPaint(const std::vector<U32>& pixels, SPOINT at)
+{
+    double best = 2 * kSide;
+    for (S32 p = 0; p < kSide * kSide; ++p)
+        if (pixels[size_t(p)] != 0)
+            best = std::min(best, std::hypot(p % kSide + .5 - at.x, p / kSide + .5 - at.y));
+    return best;
+}
+
+// All paint is near the path, and there is some near the ends and the middle of each segment. One
+// that ends where it starts may show nothing.
+void ExpectAlong(const std::vector<U32>& pixels, const std::vector<CURVE>& path, S32 round)
+{
+    for (S32 p = 0; p < kSide * kSide; ++p)
+        if (pixels[size_t(p)] != 0)
+            EXPECT_LE(Distance(p, 1, path), kNear) << round << ": pixel " << p;
+    for (const CURVE& c : path) {
+        if (PointEqual(&c.anchor1, &c.anchor2, 0))
+            continue;
+        for (S32 t : {0, 0x8000, 0x10000}) {
+            SPOINT at;
+            CurveCalcPoint(&c, t, &at);
+            EXPECT_LE(DistanceToPaint(pixels, at), kNear) << round << ": " << at.x << ", " << at.y;
+        }
+    }
+}
+
+// Every line has as many pixels as it is long, all pixels of a path hang together, and both lie
+// where they were drawn.
 TEST(Strokes, ThinOnesAreOnePixelWideAndWhole)
 {
     std::mt19937 random(9);
     for (S32 i = 0; i < 400; ++i) {
         const SPOINT to = {i % 41 + 4, i / 10 + 4};
-        const std::vector<U32> line = Stroke(0, i % 4, {Line({24, 24}, to)}).Pixels();
+        const std::vector<CURVE> ray = {Line({24, 24}, to)};
+        const std::vector<U32> line = Stroke(0, i % 4, ray).Pixels();
         const S32 length = std::max(std::abs(to.x - 24), std::abs(to.y - 24));
         EXPECT_EQ(std::count(line.begin(), line.end(), 0u) + length, kSide * kSide) << i;
-        std::vector<U32> path = Stroke(0, 1, Wander(&random, 1, i % 40 + 4)).Pixels();
-        Erase(&path, S32(std::max_element(path.begin(), path.end()) - path.begin()));
+        ExpectAlong(line, ray, i);
+        const std::vector<CURVE> track = Wander(&random, 1, i % 40 + 4);
+        std::vector<U32> path = Stroke(0, 1, track).Pixels();
+        ExpectAlong(path, track, i);
+        const S32 first = S32(std::max_element(path.begin(), path.end()) - path.begin());
+        Erase(&path, first % kSide, first / kSide);
         EXPECT_EQ(std::count(path.begin(), path.end(), 0u), kSide * kSide) << i;
     }
 }
